The large decorated row's tests build every row with one check box side, one title shift and one marker colour. A cell that ignored what its caller passes and used those same numbers as constants would still pass. Let the tests vary these three values. Show on system 17 and on 16 that the check box takes the passed side, the title moves by the passed distance, and a habit's icon keeps its own size. On 17, an open row's band should show the passed colour, while finished bands and the title and time texts keep the skin's colours.

The fixture's row() function builds the cell for the tests, and it writes three of the caller's values as literals: scaleW is 1.5, iconWH is 15 and RoundedRectangleColor is kBand. A test can choose the task, the style and the row index, but not these three. The comment at the top of the file says so too: row() fixes the sizes and the marker colour.

That keeps the cases short, but it weakens what they prove. The comment above row() says that iconWH 15 gives the 15 by 15 check box and that scaleW 1.5 gives a leading padding of -1.5. With a single value on the input side, an expectation of 15 cannot tell a cell that reads iconWH from a cell that has 15 written into it. The same holds for -1.5 and for kBand.

These values matter because they are the caller's part of the cell. The cell's header describes iconWH as the check box's side and scaleW as the distance by which both title layers move towards the leading edge. If one of them stopped reaching the view tree, widgets that pass other sizes would be laid out wrongly while these tests stayed green.

So the fixture needs a way to vary the three values without burdening the cases that do not care about them. I group them in a small struct, CallerValues, whose default member values are today's numbers, and give row() a fourth parameter of that type with an empty default. A call with only a task and a style still gets 1.5, 15 and kBand, and so does a call that passes an index.

I considered three separate optional parameters after the index. Two of them would be neighbouring doubles, so a call could swap scaleW and iconWH without any complaint from the compiler. With a struct, designated initialisers name the value that changes, and the file already builds the cell in that style. I also considered changing the cell's fields after row() returns, but then each case would need several statements before it could build its tree.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for a default argument while the enclosing class is still incomplete, and compilers reject that. At namespace scope the struct is complete before the class begins, so the empty default argument is valid. I record this in a comment, because moving the struct into the fixture looks like a harmless tidy-up.

Next to the struct I define one alternative set, kOther, with scaleW 4, iconWH 22 and a reddish band. Each number differs from the usual one, and 22 also differs from 20, the side of a habit's icon. That second difference matters: with 20 as the alternative side, a habit icon that wrongly took iconWH would look correct.

Take an open task in the caisehuaxian skin on system 17. Under the present row() the cell always receives 15 and 1.5, so the only results a test can ask for are a 15 by 15 frame and a padding of -1.5. With kOther the same task must give a 22 by 22 check box and a padding of -4. A cell with the usual numbers written into it would return 15 by 15 and -1.5 again, and both checks would fail.

For system 17 I try four sets: the usual values, scaleW changed alone, iconWH changed alone, and both changed together with the band. The two single changes catch a cell that derives one value from the other. I run the sets over three skins, not over a long list, because some skins probably carry check box settings of their own, and their effect at another iconWH would have to be checked first.

The check box is read through the button here. The image is looked up inside the tap target, so the check says that the button's label has the requested size, and not merely that some image in the row does. A habit gets its own check, because its icon is documented as fitting a 20 by 20 frame: with iconWH 22 it must stay at 20 by 20, while the title still moves by 4.

The band colour needs both directions. An open row must show whatever colour the caller hands in, so the open case runs with both sets and compares the band with the set's own colour. With kBand it expects red 0.2, green 0.6 and blue 0.4, as it does today, and with kOther it expects 0.9, 0.1 and 0.3. A finished row must not show the caller's colour, so each finished case runs with both sets and keeps its present expectation. Galaxy, for instance, must be clear under either band.

The Colours test benefits in the same way. The title over the band and the time after the gap take their colours from the skin, and the test checks this in a tree built with kBand. I build that tree once per set and expect #8B3505 for the title and white at 0.38 for the time in both. Otherwise a text that picked up part of the caller's colour could go unnoticed. The direct calls to titleColor and secondaryColor stay as they are.

System 16 needs its own test, because the row has no completion button there and the widget id changes the layout. With 11001 the title is left out, so the check box is the one view to measure, and I also look for the time text to be sure that the row was really built. With 12002 the title is present, so both its padding and the check box frame are compared. A habit under 12002 must again keep its 20 by 20 icon.

I leave offsets out of the new checks. Nothing in the cell's description says whether they depend on the sizes, so an expectation at iconWH 22 would be a guess. For the same reason temSize and fontSize stay fixed in row(), and the comment there says so. Because each new loop runs the usual set as well as another one, failure messages should name the sizes in use, and a short labelOf helper writes them out. The comment at the top of the file also has to change, since the sizes and the colour are no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds one decorated large-list row at a time, resolves it for a chosen system version and reads
- * the resulting view tree. Each case goes through row(), which fixes the sizes and the marker
- * colour, so that only the task, the skin, the widget id and the row index vary. The expected
+ * the resulting view tree. Each case goes through row(), to which it gives the task, the skin, the
+ * widget id and the row index. The check box side, the title's shift and the marker colour have
+ * usual values there, and a case passes others only to show which view they reach. The expected
  * numbers fall into two groups, system 17 and later and system 16, because the row's tap handling
  * and offsets differ between them. A few checks call the cell's image and colour methods directly,
  * without building a tree.
@@ -23,20 +24,40 @@
 using Platform::UI::Point;
 using Platform::UI::Size;
 
+// The values a caller of the cell chooses and the tests vary. Most cases keep the usual ones, and
+// several expectations depend on them: iconWH 15 gives the 15 by 15 check box, scaleW 1.5 gives the
+// title's leading padding of -1.5, and kBand is the band colour expected behind an open title.
+// The struct stays outside the fixture, because row() needs its default values for a default
+// argument, and a nested struct cannot supply them before the fixture class is complete.
+struct CallerValues {
+    double scaleW = 1.5;
+    double iconWH = 15;
+    Color band = kBand;
+};
+
+// Differs from the usual values in every member, so that a cell with the usual numbers written into
+// it fails. The side is not 20 either, which is the side of a habit's icon.
+const CallerValues kOther{.scaleW = 4, .iconWH = 22, .band = {0.9, 0.1, 0.3, 1}};
+
+// Names the sizes in use in a failure message.
+std::string labelOf(const CallerValues& values) {
+    return " scaleW " + std::to_string(values.scaleW) + " iconWH " + std::to_string(values.iconWH);
+}
+
 // Members are initialised in declaration order, so the test environment already exists when
 // dueToday is computed. Keep that order when adding fields.
 class LargeDecoratedRow : public ::testing::Test {
 protected:
-    // Several expectations depend on these numbers: iconWH 15 gives the 15 by 15 check box, scaleW
-    // 1.5 gives the title's leading padding of -1.5, and kBand is the band colour expected behind
-    // an open title.
-    static QuilletLargeCaiSeHuaXian2001Cell row(ZVWidgetModel task, ZVWidgetStyleModel style, int64_t index = 0) {
+    // temSize and fontSize are the same in every case; the other sizes and the band colour come
+    // from the caller's values.
+    static QuilletLargeCaiSeHuaXian2001Cell row(ZVWidgetModel task, ZVWidgetStyleModel style, int64_t index = 0,
+                                                const CallerValues& values = {}) {
         return {.data = std::move(task),
-                .scaleW = 1.5,
-                .iconWH = 15,
+                .scaleW = values.scaleW,
+                .iconWH = values.iconWH,
                 .temSize = {329, 345},
                 .widgetStyleModel = std::move(style),
-                .RoundedRectangleColor = kBand,
+                .RoundedRectangleColor = values.band,
                 .cellIndex = index,
                 .fontSize = 14};
     }
@@ -125,6 +146,34 @@
     }
 }
 
+// The caller's sizes must reach the views they are meant for: iconWH is the side of the check box,
+// and scaleW is the distance the title moves towards the leading edge.
+TEST_F(LargeDecoratedRow, CallerSizesFrom17) {
+    // Each size also changes alone, so that a row deriving one from the other is caught.
+    for (const auto& values : std::vector<CallerValues>{
+             {},
+             {.scaleW = kOther.scaleW},
+             {.iconWH = kOther.iconWH},
+             kOther,
+         }) {
+        for (const char* skin : {"caisehuaxian", "RainyGlow", "DestressCube"}) {
+            auto tree = build(row(taskRow(false, dueToday), styleRow(skin), 0, values), system(17));
+            auto tap = button(tree);
+            ASSERT_TRUE(tap) << skin << labelOf(values);
+            // Looked up inside the button, so this is the size of the tap target's own image.
+            EXPECT_EQ(UI::frameOf(firstImage(*tap)), (Size{values.iconWH, values.iconWH})) << skin << labelOf(values);
+            EXPECT_EQ(leadingPadding(visibleTitle(tree)), -values.scaleW) << skin << labelOf(values);
+        }
+    }
+    // A habit's icon has a size of its own, but its title moves like any other.
+    auto habit = taskRow(false, dueToday);
+    habit.taskType = 1;
+    habit.tplIdentify = "read";
+    auto habitTree = build(row(habit, styleRow("caisehuaxian"), 0, kOther), system(17));
+    EXPECT_EQ(UI::frameOf(firstImage(habitTree)), (Size{20, 20}));
+    EXPECT_EQ(leadingPadding(visibleTitle(habitTree)), -kOther.scaleW);
+}
+
 // The completion intent must say which occurrence of a repeating task is meant. A positive
 // tmptriggerTime is used as it is, while 0 and -4 fall back to the task's own trigger time,
 // dueToday.
@@ -159,17 +208,22 @@
              {"caisehuaxian", 16, UIColor("#774EFC").withAlpha(0.3), caiseSecondary},
              {"Galaxy", 17, Color::clear(), Color::black().opacity(0.3)},
          }) {
-        auto tree = build(row(taskRow(true, dueToday), styleRow(c.skin)), system(c.version));
-        EXPECT_EQ(bandColor(tree), c.band) << c.skin << c.version;
-        auto title = visibleTitle(tree);
-        EXPECT_EQ(strike(title)->color, c.strikeColor) << c.skin << c.version;
-        EXPECT_EQ(lineLimit(title), 1);
+        // The finished colours are the same whatever band colour the caller hands in.
+        for (const auto& values : {CallerValues{}, kOther}) {
+            auto tree = build(row(taskRow(true, dueToday), styleRow(c.skin), 0, values), system(c.version));
+            EXPECT_EQ(bandColor(tree), c.band) << c.skin << c.version << labelOf(values);
+            auto title = visibleTitle(tree);
+            EXPECT_EQ(strike(title)->color, c.strikeColor) << c.skin << c.version << labelOf(values);
+            EXPECT_EQ(lineLimit(title), 1);
+        }
     }
     // Counterpart with an open task: the band keeps the colour handed in by the caller and no
     // strike line is drawn.
-    auto open = build(row(taskRow(false, dueToday), styleRow("caisehuaxian")), system(17));
-    EXPECT_EQ(bandColor(open), kBand);
-    EXPECT_FALSE(strike(visibleTitle(open)));
+    for (const auto& values : {CallerValues{}, kOther}) {
+        auto open = build(row(taskRow(false, dueToday), styleRow("caisehuaxian"), 0, values), system(17));
+        EXPECT_EQ(bandColor(open), values.band) << labelOf(values);
+        EXPECT_FALSE(strike(visibleTitle(open))) << labelOf(values);
+    }
 }
 
 // Checks the colour methods and then the built tree, so that a correct colour which never reaches
@@ -178,9 +232,12 @@
     auto bakery = row(taskRow(false, dueToday), styleRow("BakeryShop"));
     EXPECT_EQ(bakery.titleColor(), UIColor("#8B3505"));
     EXPECT_EQ(bakery.secondaryColor(), UIColor("#FFFFFF").withAlpha(0.38));
-    auto tree = build(bakery, system(17));
-    EXPECT_EQ(foreground(visibleTitle(tree)), UIColor("#8B3505"));
-    EXPECT_EQ(foreground(textView(tree, "18:30")), UIColor("#FFFFFF").withAlpha(0.38));
+    // The caller colours the band only, so the texts keep the skin's colours with either one.
+    for (const auto& values : {CallerValues{}, kOther}) {
+        auto tree = build(row(taskRow(false, dueToday), styleRow("BakeryShop"), 0, values), system(17));
+        EXPECT_EQ(foreground(visibleTitle(tree)), UIColor("#8B3505")) << labelOf(values);
+        EXPECT_EQ(foreground(textView(tree, "18:30")), UIColor("#FFFFFF").withAlpha(0.38)) << labelOf(values);
+    }
 
     EXPECT_EQ(row(taskRow(false, dueToday), styleRow(std::nullopt)).titleColor(), UIColor("#031B38"));
     auto blush = row(taskRow(false, dueToday), styleRow("Blush"));
@@ -195,6 +252,29 @@
     EXPECT_TRUE(UI::findFirst(build(row(allDay, styleRow("caisehuaxian")), system(17)), UI::byText("Today")));
     auto otherDay = taskRow(false, localTime("2026-03-17 00:00:00"), true);
     EXPECT_TRUE(UI::findFirst(build(row(otherDay, styleRow("caisehuaxian")), system(17)), UI::byText("03/17")));
+}
+
+// The caller's sizes on system 16, where the widget id decides which views are there to take them.
+TEST_F(LargeDecoratedRow, CallerSizesBelow17) {
+    for (const auto& values : {CallerValues{}, kOther}) {
+        const Size side{values.iconWH, values.iconWH};
+        // 11001 has no title, so the check box is the one view to measure. The time shows that the
+        // rest of the row was built.
+        auto small = build(row(taskRow(false, dueToday), styleRow("caisehuaxian", "11001"), 0, values), system(16));
+        EXPECT_EQ(UI::frameOf(firstImage(small)), side) << labelOf(values);
+        EXPECT_TRUE(UI::findFirst(small, UI::byText("18:30"))) << labelOf(values);
+
+        auto date = build(row(taskRow(false, dueToday), styleRow("caisehuaxian", "12002"), 0, values), system(16));
+        EXPECT_EQ(UI::frameOf(firstImage(date)), side) << labelOf(values);
+        EXPECT_EQ(leadingPadding(visibleTitle(date)), -values.scaleW) << labelOf(values);
+
+        // As from 17, a habit's icon does not follow iconWH.
+        auto habit = taskRow(false, dueToday);
+        habit.taskType = 1;
+        habit.tplIdentify = "read";
+        auto habitTree = build(row(habit, styleRow("caisehuaxian", "12002"), 0, values), system(16));
+        EXPECT_EQ(UI::frameOf(firstImage(habitTree)), (Size{20, 20})) << labelOf(values);
+    }
 }
 
 // On system 16 the row has no completion button, and the widget id changes the layout.
